When FreeType cannot open the CFF font, or cannot load a glyph, the exact-outline comparison in the CFF tests records a failure. It then carries on with an uninitialised face or a slot that holds no valid glyph, so the run can crash instead of reporting what went wrong. It should fail with a clear message and stop there.

Please also cover degenerate and unusable input: cubics that collapse to a point, double back or close on themselves, contours left open, points outside the 16.16 range, malformed blocks, text without ink, and layouts that must be refused.

The weak spot I start from is ExactAlpha, the helper that draws the reference image with FreeType's own rasterizer. It declares library and face without initialising them, then wraps FT_Init_FreeType and FT_New_Face in EXPECT_EQ. EXPECT_EQ is not fatal: it records the failure and execution continues. If the font file is missing, face never receives a usable value, and the next FreeType call, FT_Set_Char_Size, is handed it anyway.

So the test does notice the error, but it then uses an indeterminate pointer. The likely outcome is a crash that takes down the whole test binary, including tests that have nothing to do with the font. The font is an installed system file, so a machine without it is an ordinary situation, and it deserves a readable failure.

Two smaller holes belong to the same helper. The result of FT_Set_Char_Size is dropped, so a face that refuses the size would be rendered at whatever scale it had. FT_Load_Glyph is also checked with EXPECT_EQ only, after which the code goes on to the glyph's outline. Beyond that, the glyph index is only meaningful in the chosen font: a LettrixTextGlyph has a font field, where 0 is the chosen font and higher numbers are fallback fonts. An index from a fallback font would silently draw an unrelated shape here.

ASSERT_EQ would be the obvious tool, but it returns void, and ExactAlpha returns a vector, so it does not compile there. Turning the image into an output parameter would allow it, at the price of a clumsier call and an extra fatal-failure check in the caller. I prefer ADD_FAILURE with a message followed by an empty return. Once the library is open, each of these exits calls FT_Done_FreeType, which also releases any face opened from it, so one call is enough for cleanup.

An empty result creates an obligation for the caller. The comparison test passes exact to WithinReach and later indexes it by the positions of drawn, so an empty vector would be read out of bounds. An ASSERT_EQ on the two sizes, placed directly after ExactAlpha returns, stops the test at that point. It is allowed there because a TEST body returns void.

Take size 24 with the font file absent from FreeType's point of view. Under the present lines em is 1536, FT_New_Face returns a nonzero error, the expectation records it, and FT_Set_Char_Size then receives the uninitialised face. Under the new lines the same error leads to a failure saying that the path cannot be opened at 24 pixels, an empty vector comes back, and the size assertion ends the test because 0 differs from the number of drawn pixels.

The second need is the table of cubics. Its last entry is a tiny one, and the entries include a straight line with evenly spaced controls, which the test expects to need one piece. A CFF font can also contain curves that collapse. I want four more: all four points equal, both controls sitting on the ends, a cusp, and a curve that returns to its start. They run through the existing checks on the exact end point, the piece limit and the distance of 1/16.

The single point at (7, -3) also gets an exact piece count. Its third difference is 7 - 21 + 21 - 7 = 0 in x, just as the evenly spaced line gives 30 - 60 + 30 - 0 = 0, so one piece should suffice for both. I append the new rows at the end of the table because the piece-count checks refer to entries by index, and inserting rows earlier would shift those indices. For the other three I do not fix a count, since that would tie the test to how SplitCubic computes its bound.

The cusp is worth a concrete check of its own. With points (0, 0), (100, 100), (0, 100) and (100, 0), both components of the derivative are zero at t = 0.5, so the curve stops there and reverses its vertical direction. A splitter that relied on tangent directions would be fragile at that parameter. SplitCubic is documented to cut at equal parameter steps, so it should have no trouble, and the test pins that down.

For the writer, OutlineBlockWriter promises that inRange turns false once any point leaves the 16.16 range. I want that held for a contour's start, for a quadratic control point and for the end of a cubic, and I want a sound contour that follows not to restore it. I leave NaN out of the cubic case: how SplitCubic treats a NaN coordinate is not something its contract settles, and a test should not invent an answer. MoveTo is also documented to end the contour before it, so a contour left open must give the same bytes as one ended explicitly, and a writer that received nothing must have no bytes and no ink.

MeasureOutlineBlock says that malformed blocks measure empty, and that is checkable with one small contour. Starting at (-3.25, -1.75) with two lines, it takes 16 + 4 + 16 = 36 bytes. The start rounds to (-3, -2), the points reach to -0.25 in x and to 4 in y, and the box is therefore -3, -2, 0, 4. The negative values are deliberate: rounding the start by adding a half and truncating towards zero would give a different box.

From that sound block I derive the broken ones. Each shorter size makes the contour length run past the end, so sizes 0 to 35 must all measure empty. Changing single bytes covers the rest: a length of 37 in a block of 36 bytes, a contour type of 23, and a record that claims 3 points where the contour has room for 2. Checking the sound block first matters, because otherwise a reader that always returned an empty box would pass.

At the level of the whole library, text of spaces must lay out successfully with a null block and an ink box of zeros, which the interface states. Refusals need care so that each has one cause. Forty letters with 1000 pixels of letter spacing put the last origin at 39000 pixels or more, beyond 32767, while twenty letters stay near 19000 and must succeed. The others are a pixel size of 0.5, a font path that does not exist, and text ending in a lone UTF-8 lead byte. For all of them I expect a message and no block, without comparing the wording.

I also include algorithm, string and utility directly, since std::max and std::pair are used in this code and the new cases need std::string. No existing check is dropped. The three FreeType expectations that become explicit conditions still fail the test in the same situations, only with a message that says what failed and without carrying on afterwards. What remains to be confirmed by a run is that the library behaves as its headers say in each of the new cases.

@@ -5,8 +5,11 @@
 #include FT_OUTLINE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/text/text_fixture.h"
@@ -17,18 +20,30 @@
 namespace lx::text::testing {
 namespace {
 
-// The glyphs of `laid` drawn by FreeType's own rasterizer from the exact cubic outlines, as alpha.
+// The glyphs of `laid` drawn by FreeType's own rasterizer from the exact cubic outlines, as alpha. Empty,
+// with a failure recorded, when the font cannot be opened or a glyph cannot be loaded from it.
 std::vector<uint8_t> ExactAlpha(const Laid& laid, const char* font, double size, int width, int height) {
   std::vector<uint8_t> alpha(static_cast<size_t>(width) * height, 0);
   FT_Library library;
+  if (FT_Init_FreeType(&library) != 0) {
+    ADD_FAILURE() << "FreeType cannot be initialised";
+    return {};
+  }
   FT_Face face;
-  EXPECT_EQ(FT_Init_FreeType(&library), 0);
-  EXPECT_EQ(FT_New_Face(library, font, 0, &face), 0);
   const FT_F26Dot6 em = static_cast<FT_F26Dot6>(std::lround(size * 64));
-  FT_Set_Char_Size(face, em, em, 72, 72);
+  if (FT_New_Face(library, font, 0, &face) != 0 || FT_Set_Char_Size(face, em, em, 72, 72) != 0) {
+    ADD_FAILURE() << font << " cannot be opened at " << size << " pixels";
+    FT_Done_FreeType(library);  // closes the face too, if there is one
+    return {};
+  }
   for (size_t i = 0; i < laid.r().glyph_count; ++i) {
     const LettrixTextGlyph& g = laid.glyph(i);
-    EXPECT_EQ(FT_Load_Glyph(face, g.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
+    // A glyph of a fallback font has an index that means nothing in this one.
+    if (g.font != 0 || FT_Load_Glyph(face, g.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+      ADD_FAILURE() << "glyph " << g.glyph << " of font " << g.font << " cannot be loaded from " << font;
+      FT_Done_FreeType(library);
+      return {};
+    }
     std::vector<uint8_t> one(alpha.size(), 0);
     FT_Bitmap bitmap{};
     bitmap.rows = static_cast<unsigned>(height);
@@ -74,6 +89,7 @@
     const int width = laid.r().ink_right + 4, height = laid.r().ink_bottom + 4;
     const std::vector<uint8_t> drawn = DrawAlpha(laid.r(), width, height);
     const std::vector<uint8_t> exact = ExactAlpha(laid, kSerifOtf, size, width, height);
+    ASSERT_EQ(exact.size(), drawn.size()) << size;
     EXPECT_TRUE(WithinReach(drawn, exact, width, height, 1)) << size;
     EXPECT_TRUE(WithinReach(exact, drawn, width, height, 1)) << size;
     long inked = 0, differ = 0;
@@ -99,6 +115,10 @@
       {{0, 0}, {10, 0}, {20, 0}, {30, 0}},              // a straight line
       {{5, 5}, {2000, -900}, {-1500, 2500}, {40, 40}},  // a wild one, far beyond a glyph's size
       {{0, 0}, {0.1, 0.2}, {0.2, 0.1}, {0.3, 0.3}},     // tiny
+      {{7, -3}, {7, -3}, {7, -3}, {7, -3}},             // a single point
+      {{0, 0}, {0, 0}, {60, 80}, {60, 80}},             // controls on the ends: a line at uneven speed
+      {{0, 0}, {100, 100}, {0, 100}, {100, 0}},         // a cusp
+      {{50, 50}, {250, 50}, {50, 250}, {50, 50}},       // one that ends where it starts
   };
   for (const auto& c : cubics) {
     std::vector<QuadraticPiece> pieces;
@@ -106,6 +126,7 @@
     ASSERT_FALSE(pieces.empty());
     EXPECT_LE(pieces.size(), 1024u);
     EXPECT_TRUE(&c != &cubics[2] || pieces.size() == 1u);  // a flat cubic needs one piece
+    EXPECT_TRUE(&c != &cubics[5] || pieces.size() == 1u);  // and so does a single point
     EXPECT_TRUE(&c != &cubics[3] || pieces.size() > 20u);  // a large curved one many
     EXPECT_EQ(pieces.back().end.x, c[3].x);
     EXPECT_EQ(pieces.back().end.y, c[3].y);
@@ -192,5 +213,98 @@
   }
 }
 
+TEST(TextCff, PointsOutOfRangeSpoilTheBlockWhereverTheyStand) {
+  const Point line{NAN, 0};
+  for (const Point far : {Point{32768, 0}, Point{0, -32769}, Point{NAN, 0}}) {
+    EXPECT_FALSE(Contour(far, {{line, {1, 1}}, {line, {1, 2}}}).inRange()) << far.x << "," << far.y;
+    OutlineBlockWriter control;
+    control.MoveTo({0, 0});
+    control.QuadraticTo(far, {1, 1});
+    control.EndContour();
+    EXPECT_FALSE(control.inRange()) << far.x << "," << far.y;
+    // A sound contour after it does not mend the block.
+    control.MoveTo({0, 0});
+    control.LineTo({1, 1});
+    control.LineTo({1, 2});
+    control.EndContour();
+    EXPECT_FALSE(control.inRange()) << far.x << "," << far.y;
+  }
+  OutlineBlockWriter cubic;
+  cubic.MoveTo({0, 0});
+  cubic.CubicTo({1, 1}, {2, 2}, {32768, 0});
+  cubic.EndContour();
+  EXPECT_FALSE(cubic.inRange());
+}
+
+TEST(TextCff, AContourLeftOpenEndsWhereTheNextOneStarts) {
+  const OutlineBlockWriter nothing;
+  EXPECT_TRUE(nothing.inRange());
+  EXPECT_FALSE(nothing.hasInk());
+  EXPECT_TRUE(nothing.bytes().empty());
+  OutlineBlockWriter ended, leftOpen;
+  for (OutlineBlockWriter* writer : {&ended, &leftOpen}) {
+    writer->MoveTo({2, 2});
+    writer->LineTo({9, 2});
+    writer->LineTo({9, 9});
+    if (writer == &ended) writer->EndContour();
+    writer->MoveTo({20, 20});
+    writer->LineTo({29, 20});
+    writer->LineTo({29, 29});
+    writer->EndContour();
+  }
+  ASSERT_EQ(ended.bytes().size(), 2 * (16u + 4 + 16));
+  EXPECT_EQ(leftOpen.bytes(), ended.bytes());
+}
+
+TEST(TextCff, MalformedBlocksMeasureEmpty) {
+  const Point line{NAN, 0};
+  const OutlineBlockWriter writer =
+      Contour({-3.25, -1.75}, {{line, {-0.25, -1.75}}, {line, {-0.25, 4}}});
+  const std::vector<uint8_t>& whole = writer.bytes();
+  ASSERT_EQ(whole.size(), 16u + 4 + 16);
+  // Left of and above the origin too, the start is rounded half up and the box outwards.
+  const InkBox box = MeasureOutlineBlock(whole.data(), whole.size());
+  EXPECT_EQ(std::vector<int32_t>({box.left, box.top, box.right, box.bottom}),
+            std::vector<int32_t>({-3, -2, 0, 4}));
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_TRUE(MeasureOutlineBlock(whole.data(), size).empty()) << size;
+  // A contour longer than the block, a contour type other than 24, a record with a point too many.
+  for (const auto& [at, value] : {std::make_pair(size_t{0}, uint8_t{37}), std::make_pair(size_t{4}, uint8_t{23}),
+                                  std::make_pair(size_t{18}, uint8_t{3})}) {
+    std::vector<uint8_t> broken = whole;
+    broken[at] = value;
+    EXPECT_TRUE(MeasureOutlineBlock(broken.data(), broken.size()).empty()) << at;
+  }
+}
+
+TEST(TextCff, TextWithoutInkHasNoBlock) {
+  for (const char* text : {" ", "   ", " \n "}) {
+    Laid blank(text, Layout(kSerifOtf, 40));
+    ASSERT_TRUE(blank.ok()) << blank.message();
+    EXPECT_TRUE(blank.r().block == nullptr);
+    EXPECT_EQ(std::vector<int32_t>(
+                  {blank.r().ink_left, blank.r().ink_top, blank.r().ink_right, blank.r().ink_bottom}),
+              std::vector<int32_t>({0, 0, 0, 0}));
+  }
+}
+
+TEST(TextCff, UnusableInputIsRefusedWithAMessageAndNoBlock) {
+  LettrixTextLayout wide = Layout(kSerifOtf, 40);
+  wide.letter_spacing = 1000;
+  EXPECT_TRUE(Laid(std::string(20, 'S'), wide).ok());
+  const std::pair<std::string, LettrixTextLayout> refused[] = {
+      {std::string(40, 'S'), wide},                      // the last glyphs lie beyond 32767 pixels
+      {"S", Layout(kSerifOtf, 0.5)},                     // below the smallest size
+      {"S", Layout("tests/text/no-such-font.otf", 40)},  // no such file
+      {"S\xC3", Layout(kSerifOtf, 40)},                  // UTF-8 cut within a character
+  };
+  for (const auto& [text, layout] : refused) {
+    Laid laid(text, layout);
+    EXPECT_FALSE(laid.ok()) << text;
+    EXPECT_FALSE(laid.message().empty()) << text;
+    EXPECT_TRUE(laid.r().block == nullptr) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lx::text::testing
